The keyboard tests lock and unlock a folder only with the password typed correctly. Refusing a prompt is just as ordinary, and it is where a lost keyboard or a half-done change would go unnoticed. Please cover these refusals: a cancelled prompt when locking a folder, and a cancelled prompt or a wrong password when unlocking a folder or opening a locked one with Return. After each refusal the list should show what it showed before, the folder should keep its lock state, and the list should have the keyboard. The right password should still open the folder afterwards.

The lock section of the busy-work test gives DialogAnswerer the password 芝麻, triggers the Lock entry, and asserts that the selected entry's icon is 1 and that focusedName() is "list". The block that follows gives 芝麻 again to unlock. Both are accepted answers. The comment at the top of the file says that every prompt gives the keyboard back, but these two blocks pin that down only for prompts that end well.

A refused prompt probably leaves by another route than an accepted one. An accepted lock or unlock goes on to the real work, with its busy strip, and the keyboard can come back as part of that work ending. A cancelled prompt most likely returns straight from the menu entry, so nothing but the dialog's own closing restores the focus. A regression there would pass the present checks, and so would one that changed the icon before looking at the answer.

The refusals belong in this file because its fixture already has what they need: real dialogs through useRealDialogs(), press() for a key on whichever widget holds the keyboard, and focusedName() to say where the keyboard is. DialogAnswerer probably cancels a prompt once it has no password left, so an empty one should serve for cancelling without any change to it. It should also click away the message that follows a wrong password.

Unlocking and opening share one shape: run the work, refuse the prompt, and expect the list as it was. I put that shape into one fixture helper, refuse(), which runs the given work twice, first cancelled and then with 西瓜 typed. Writing the blocks out for each case would repeat the same checks four times, and one copy could easily lose a check. SCOPED_TRACE names the work and the kind of refusal, so a failure inside the shared loop still says which case it is.

The helper records the shown names, the selected row, that row's icon and CurrentFolderId before it starts, and compares all of them after each refusal. Take 盒 locked at the top level, with icon 1 and CurrentFolderId 0. Today the next step after locking is the unlock with 芝麻, which takes the icon from 1 to 0. With the new call in between, a cancelled unlock and then one answered 西瓜 must both leave the icon at 1, and only then does the existing unlock run and reach 0.

Locking does not fit the helper, because that prompt sets a new password and so has no wrong one. It gets a block of its own before the successful lock: an empty DialogAnswerer, the same Lock entry, one prompt titled kSetPasswordTitle for 盒, icon still 0, and the keyboard at the list. The warning of a first lock may now come up during this cancelled attempt, so the old comment, which ties the warning to the successful block, has to be reworded. The successful block's own checks look at the prompts, the icon and the focus, so they do not depend on when the warning appears.

Wrong passwords need some care. passwordFailureCount() counts for the whole run, and the sixth failure locks the program for three minutes. Another test in the same process could leave the count high, so refuse() sets it to 0 first. Each call then types one wrong password, far from the limit of six. I do not compare the message's text; I require only that some box was shown, because the exact wording is not what these tests are about.

I also leave the number of prompts in refuse() open. After a wrong password the prompt may stay on screen and be cancelled by the next poll, or it may close by itself. Both are refusals, so the helper asserts only that at least one prompt appeared. That assertion matters, because without it a work step that never asked for a password would pass as a refusal.

Opening a locked folder is the other everyday way to meet a prompt, and Return on the list is its key. The new test locks 盒 with the card 乙 inside before the window starts and clears the keyring, so that this run holds no key. Return is then refused both ways: CurrentFolderId must stay 0 and the shown names must not change. This matches what the resource area promises, namely that a listing refused by a lock leaves the list as it was.

The test then presses Return once more with 芝麻. Exactly one prompt is expected, kLockedFolderTitle with 盒, after which CurrentFolderId is the folder's ID and the list shows only 乙. This last step shows that the refusals left the folder usable, and that the earlier checks did not pass merely because Return does nothing. It ends with the same focus check as the others. The comment at the top of the file gains the refused prompt, since the tests now hold the window to it.

@@ -1,6 +1,7 @@
 // The keyboard where the user is: the list has it as soon as the window has started, and every
-// busy operation, dialog and prompt gives it back to the widget that had it. Keys are pressed on
-// whichever widget holds the keyboard, as the user's are; dialogs and prompts are the real ones.
+// busy operation, dialog and prompt gives it back to the widget that had it, also when a prompt is
+// refused. Keys are pressed on whichever widget holds the keyboard, as the user's are; dialogs and
+// prompts are the real ones.
 #include "content/content_area.h"
 #include "controls/vlist.h"
 #include "crypto/keyring.h"
@@ -141,6 +142,29 @@
     }
     void select(const QString &name) { form->resource->selectEntry(int(shown().indexOf(name))); }
     QAction *entry(int i) const { return form->resource->modifyMenu()->菜单(i); }
+    // Runs work that asks for the selected folder's password, once with the prompt cancelled and
+    // once with a wrong password: the list stays as it was and has the keyboard.
+    void refuse(const char *what, const std::function<void()> &work)
+    {
+        const QStringList names = shown();
+        const int row = list()->ListIndex(), icon = list()->Get图标(row);
+        const int folder = form->state.CurrentFolderId;
+        passwordFailureCount() = 0; // counted for the whole run; the sixth locks the program
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (wrong ? ", wrong password" : ", cancelled"));
+            DialogAnswerer dialogs(wrong ? std::deque<QString>{QStringLiteral("西瓜")} : std::deque<QString>{});
+            work();
+            EXPECT_FALSE(dialogs.prompts.isEmpty()) << "no password was asked for";
+            if (wrong) {
+                EXPECT_FALSE(dialogs.boxes.isEmpty()) << "the wrong password is told";
+            }
+            EXPECT_EQ(form->state.CurrentFolderId, folder);
+            EXPECT_EQ(shown(), names);
+            EXPECT_EQ(list()->ListIndex(), row);
+            EXPECT_EQ(list()->Get图标(row), icon);
+            EXPECT_EQ(focusedName(), "list");
+        }
+    }
 
     std::unique_ptr<WindowUserInterface> windows;
     QStringList asked, answers;
@@ -210,7 +234,17 @@
     press(QKeyCombination(Qt::Key_Delete));
     EXPECT_EQ(shown().count(QStringLiteral("甲")), 1) << "Delete right after the paste";
 
-    // Locking: the warning of a first lock, then the prompt for the new password twice.
+    // Locking: a first lock is warned of, and the prompt asks for the new password twice.
+    // Cancelled, it locks nothing.
+    {
+        DialogAnswerer dialogs;
+        select(QStringLiteral("盒"));
+        entry(ModifyMenu::Lock)->trigger();
+        EXPECT_EQ(dialogs.prompts, QStringList{modify::kSetPasswordTitle + QStringLiteral("|盒")});
+        EXPECT_EQ(list()->Get图标(list()->ListIndex()), 0) << "the lock prompt was cancelled";
+        EXPECT_EQ(focusedName(), "list") << "after the cancelled lock prompt";
+    }
+    // With the password typed, the same entry locks the folder.
     {
         DialogAnswerer dialogs({QStringLiteral("芝麻")});
         select(QStringLiteral("盒"));
@@ -219,6 +253,7 @@
         ASSERT_EQ(list()->Get图标(list()->ListIndex()), 1);
         EXPECT_EQ(focusedName(), "list") << "after the lock prompt";
     }
+    refuse("unlocking", [&] { entry(ModifyMenu::Lock)->trigger(); });
     {
         DialogAnswerer dialogs({QStringLiteral("芝麻")});
         entry(ModifyMenu::Lock)->trigger();
@@ -253,6 +288,33 @@
     select(QStringLiteral("新卡"));
     press(QKeyCombination(Qt::Key_Delete));
     EXPECT_FALSE(shown().contains(QStringLiteral("新卡"))) << "Delete after the dialogs";
+}
+
+// Return on a locked folder asks for its password. Refused, the list stays where it is; the right
+// password then opens the folder.
+TEST_F(Form1KeysTest, ARefusedLockLeavesTheListWhereItIs)
+{
+    int box = 0;
+    withDatabase([&] {
+        box = 新建文件夹记录(0, QStringLiteral("盒"));
+        新建文件记录(box, QStringLiteral("乙"), 2, QStringLiteral("电话:1"));
+        ASSERT_TRUE(modify::lockFolder(box, QStringLiteral("芝麻")));
+    });
+    // A new run holds no key of the lock.
+    store::Keyring::instance().clear();
+    startActive();
+    useRealDialogs();
+    list()->setFocus();
+    select(QStringLiteral("盒"));
+    ASSERT_EQ(form->state.CurrentFolderId, 0);
+    refuse("opening", [&] { press(QKeyCombination(Qt::Key_Return)); });
+
+    DialogAnswerer dialogs({QStringLiteral("芝麻")});
+    press(QKeyCombination(Qt::Key_Return));
+    EXPECT_EQ(dialogs.prompts, QStringList{kLockedFolderTitle + QStringLiteral("|盒")});
+    EXPECT_EQ(form->state.CurrentFolderId, box);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(focusedName(), "list") << "after the right password";
 }
 
 // At start-up the home card lies in 内 inside 外, both locked: the outer lock is asked first, and
